ones_complement_sum ignores the last byte when given an odd length, so data that differs only in that byte gets the same checksum. An odd trailing byte should count as the high half of a zero-padded 16-bit word, and the program should verify this without changing its normal output.

ones_complement_sum reads the buffer as big-endian 16-bit words, and its loop runs only while i + 1 < n. With an even n this covers every byte. With an odd n the loop stops when i equals n - 1, and nothing afterwards looks at p[i], so the last byte never reaches the sum. The verify line passes 12, an even length, so its result does not expose the fault. The Internet checksum treats an odd final byte as if a zero byte followed it, which makes it the high half of one more word.

A one-byte buffer holding 0x45 shows the difference. At present the loop body never runs, sum stays 0 and the function returns 0xffff, exactly as it would for an empty buffer. With the byte counted, sum is 0x4500 and the result is 0xbaff. For the three bytes 45 00 05, the present result is again 0xbaff because 05 is dropped. The right sum is 0x4a00, which gives 0xb5ff.

I keep the loop and declare i outside it, so that a single test of i < n afterwards can add the leftover byte shifted left by 8. The alternative is to run the loop to i < n and choose the low byte with a conditional, but that puts a branch in every step for a case that occurs at most once. The leftover byte has to be added before the carry folding, since it can itself push the sum past 16 bits. For an even or zero n, i is not below n after the loop, so those results stay as they are.

The check in main should compare each odd prefix of bytes, from 11 down to 1, with the same prefix followed by a zero byte and summed at the even length. Printing these sums alone would prove little, because two compilers would agree on a wrong answer just as readily as on a right one. The program therefore compares the values itself, and only on a mismatch does it print a line and return 1. The normal output stays the same, in case a stored copy of it exists.

@@ -53,8 +53,11 @@
 
 static unsigned ones_complement_sum(const unsigned char *p, int n) {
     unsigned sum = 0;
-    for (int i = 0; i + 1 < n; i += 2)
+    int i;
+    for (i = 0; i + 1 < n; i += 2)
         sum += (unsigned)p[i] << 8 | p[i + 1];
+    if (i < n) /* odd length: the last byte is padded with a zero byte */
+        sum += (unsigned)p[i] << 8;
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return ~sum & 0xffff;
@@ -111,6 +114,18 @@
     for (int i = 0; i < 12; i++)
         printf(" %02x", bytes[i]);
     printf("\nverify %04x size %u\n", ones_complement_sum(bytes, 12), (unsigned)sizeof h);
+    /* An odd length must sum like the same bytes followed by a zero byte. */
+    unsigned char padded[12];
+    memcpy(padded, bytes, sizeof padded);
+    for (int n = 11; n > 0; n -= 2) {
+        padded[n] = 0;
+        unsigned got = ones_complement_sum(bytes, n);
+        unsigned want = ones_complement_sum(padded, n + 1);
+        if (got != want) {
+            printf("odd length %d: sum %04x, padded %04x\n", n, got, want);
+            return 1;
+        }
+    }
     struct ipv4 back;
     memset(&back, 0, sizeof back);
     parse(bytes, &back);
